The editor's end-to-end tests need stricter checks and clearer failures. When a window capture fails, the previous picture can be read in its place, and only one test checks the picture's size. A failed area check does not say which pixel was wrong. Some bar edges are tested on one side only, so a bar that ends too late can pass, and no test drags an edge outward to lengthen an entry. Please make a missing or wrongly sized picture fail the test, have area and bar checks report the offending pixel, check bar edges more fully, and cover stretching at both edges.

These tests judge the program by pictures of its window, so they are only as good as the picture and the checks made on it. I see weaknesses in both, and one gap in what is exercised. They belong together, because the new drag checks are worth little if the picture under them may be old or if a failure says nothing useful.

The picture comes first. `shoot` runs `import` under `timeout -s KILL 60` and then loads "shot.png" from the test's directory. Every picture uses that same name and nothing clears it beforehand. If `import` is killed or fails before it writes, the file from the previous call is still there, and `loadImage` decodes it without complaint.

The alt+Tab and super+Tab loop shows why this matters. The first picture is entirely white, and each pass of the loop expects an entirely white window again. Suppose the capture after "alt+Tab" fails. Today the test reads the first picture again, finds it white and passes, even if the panel has appeared. With the new code the old file is removed before `import` starts, so the same failure leaves no file, and `shoot` reports that there is no picture.

The size is the second weakness. `at` computes its offset as `(y * mShot->getWidth() + x) * 4` without any bounds check, and only the first test compares the width with `kWidth`. If a picture were 1000 pixels wide, asking for x 1023 in row 0 would read x 23 of row 1, and in the last row it could read past the buffer. A check of width and height belongs in `shoot`, where it covers each picture before any pixel is read.

I make `shoot` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and call `ADD_FAILURE` inside it, but the test body would then go on and read pixels from an empty or wrongly sized image. Returning the result lets the test stop at the right line. The separate width assertion in the first test then has nothing left to do, because `shoot` demands the same width and the height as well, so `shotWidth` can go with it.

A file that exists but is cut short is a case I leave to the library. `loadImage` is documented to throw when a file cannot be decoded, and googletest normally reports an exception as a failure of that test. I also reset `mShot` before the capture, so that a failed call does not leave the previous image behind in the object.

The next problem is the messages. `all` returns a plain `bool`, so a failure prints the expression and the word false. Whoever reads it cannot tell whether one pixel at the border is off by a shade or the whole quarter is black. I keep the sampling grid as it is and return an assertion result that names the first failing pixel and its colour. If the pixel at 512, 0 is black where white is expected, the message becomes "the pixel at 512, 0 is (0, 0, 0)". `share` can stay as it is, because `EXPECT_GT` already prints the value it compares.

The bar checks have a gap of their own. They compare single red values, above 90 for a bar and below 60 for the background, and they often look at one side of an edge only. After the drag in `EdgeDragsStopOneSecondFromTheOtherEdge`, row 0 should run from 8 to 9 s. `timeX(9)` is 290, and the present check on that edge reads only x 288. If the bar wrongly reached 11 s, which is x 310, then x 288 would still show a bar and the test would pass. `barEnds(0, 9)` also reads x 293 and requires background there, so it fails for such a bar.

I therefore add `bar` and `noBar` for one point of a row, and build `barStarts` and `barEnds` on top of them. They use the offsets and thresholds the tests already rely on: 2 pixels inside the edge and 3 pixels outside it, with the limits 90 and 60. Keeping those numbers means I do not have to guess at new tolerances. When one of these checks fails, the message gives the row, the x position and the colour.

One edge needs care. The clock is held at 10 s, and `timeX(10)` is 300, where the panel probably draws its time marker. The moved bar in the second test ends at 10.5 s, so the inner point of that edge would be x 303, very close to that marker. I do not want a check that depends on the marker's width or colour, so that edge keeps only its outer check at x 308. The other full edge checks stay at least 7 pixels away from x 300.

The edge test also takes one picture after two drags, so it cannot show that the first drag leaves the other row alone. I take a picture after each drag. After the left edge of row 0 has moved, row 1 still runs from 6 to 11 s, so the demo must still be white at 10 s. After the second drag I check the edges of both rows and that the white is gone. I also check the edges before the first drag, so that a wrong starting layout is not mistaken for a faulty drag. The move test gains the matching checks of both edges before its first drag and after the return drag.

What is missing altogether is stretching. The two edge drags in these tests go inward and run into the one-second limit, so an editor that could only shorten entries would pass. I add a test with an entry from 4 to 7 s in row 0 and a white one from 12 to 16 s in row 1. Dragging the first one's right edge 20 pixels to the right lengthens it to about 9 s, and the demo stays without white at 10 s. Dragging the second one's left edge 40 pixels to the left makes it start at about 8 s, and the demo turns white at 10 s.

For the stretched edges I allow about a second of slack. The test grabs the bar 2 pixels inside its edge, and I have not confirmed whether the editor keeps that offset or puts the edge under the pointer. So row 0 must show a bar at x 282 and none at x 293, and row 1 must show none at x 277 and a bar at x 292. Both behaviours satisfy these checks, while a drag that does nothing fails them. The opposite edges, at 4 s and 16 s, are checked in full, because stretching one side must not move the other.

Two headers complete the change. The class uses `std::min` in the sampling loop, and `std::remove` now becomes part of each capture, so I include `<algorithm>` and `<cstdio>` directly instead of depending on what other headers bring in. No check becomes weaker: the thresholds, the areas and the expected clock values stay, and the single-sided bar checks are either kept or replaced by ones that include them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 struct Rgb {
     int r, g, b;
     bool white() const { return r > 240 && g > 240 && b > 240; }
+    // As the messages of failed checks show it, such as "(255, 128, 0)".
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 // The program with its window, keys and pictures of the window.
@@ -59,31 +65,68 @@
         pointer(x + dx, y + dy, "");
         mWindow.step("mouseup --window " + mWindow.id() + " 1");
     }
-    // Takes a picture of the window, once a frame after everything sent so far is on it.
-    void shoot() {
+    // Takes a picture of the window, once a frame after everything sent so far is on it. Fails when
+    // there is no new picture or it does not have the window's size: no pixel may be read then.
+    ::testing::AssertionResult shoot() {
         mWindow.clock();
+        // The picture before this one goes first, so that it is not taken for the new one.
+        mShot.reset();
+        std::remove(mDir.file("shot.png").c_str());
         // import holds the X server while it reads the window: one that stalls on a crowded
         // server is ended, which lets the server go, so the test fails instead of every client
         // of the display hanging with it.
         e2e::shell("timeout -s KILL 60 import -window " + mWindow.id() + " PNG32:" + mDir.file("shot.png") +
                    " 2>/dev/null");
+        if (!mDir.exists("shot.png"))
+            return ::testing::AssertionFailure() << "import left no picture of the window";
         norvane::am::ArchiveManager archives;
         archives.addArchive(mDir.path());
-        mShot = norvane::am::Image();
         archives.loadImage(mShot, "shot.png", -1, true);
+        if (mShot->getWidth() != kWidth || mShot->getHeight() != kHeight)
+            return ::testing::AssertionFailure() << "the picture is " << mShot->getWidth() << " x "
+                                                 << mShot->getHeight() << " pixels, the window " << kWidth
+                                                 << " x " << kHeight;
+        return ::testing::AssertionSuccess();
     }
     Rgb at(int x, int y) const {
         const unsigned char* p = mShot->getPixels() + (y * mShot->getWidth() + x) * 4;
         return Rgb{p[2], p[1], p[0]};
     }
-    int shotWidth() const { return mShot.empty() ? 0 : mShot->getWidth(); }
     // Whether every pixel of the rectangle (a grid of them, every 8 pixels, and its last row and
-    // column) passes the test.
-    template <typename Test> bool all(int x1, int y1, int x2, int y2, Test test) const {
+    // column) passes the test; a failure names the first one that does not.
+    template <typename Test>
+    ::testing::AssertionResult all(int x1, int y1, int x2, int y2, Test test) const {
         for (int y = y1; y <= y2; y = (y == y2 ? y2 + 1 : std::min(y + 8, y2)))
             for (int x = x1; x <= x2; x = (x == x2 ? x2 + 1 : std::min(x + 8, x2)))
-                if (!test(at(x, y))) return false;
-        return true;
+                if (!test(at(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << at(x, y).text();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the middle of the row shows a bar at this x.
+    ::testing::AssertionResult bar(int row, int x) const {
+        const Rgb c = at(x, barMiddleY(row));
+        if (c.r > 90) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bar in row " << row << " at x " << x << ": " << c.text();
+    }
+    // Whether the middle of the row shows the dark background at this x.
+    ::testing::AssertionResult noBar(int row, int x) const {
+        const Rgb c = at(x, barMiddleY(row));
+        if (c.r < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no background in row " << row << " at x " << x << ": " << c.text();
+    }
+    // Whether a bar of the row starts at this time: background just before it, the bar just after.
+    ::testing::AssertionResult barStarts(int row, float seconds) const {
+        const ::testing::AssertionResult before = noBar(row, timeX(seconds) - 3);
+        if (!before) return before;
+        return bar(row, timeX(seconds) + 2);
+    }
+    // Whether a bar of the row ends at this time: the bar just before it, background just after.
+    ::testing::AssertionResult barEnds(int row, float seconds) const {
+        const ::testing::AssertionResult before = bar(row, timeX(seconds) - 2);
+        if (!before) return before;
+        return noBar(row, timeX(seconds) + 3);
     }
     // The share of a grid of pixels of the rectangle (every 4 pixels) that pass the test.
     template <typename Test> double share(int x1, int y1, int x2, int y2, Test test) const {
@@ -121,19 +164,18 @@
     Editor editor(dir, "e2e-editor-tab", kWhiteScript);
     ASSERT_TRUE(editor.hasWindow()) << editor.process().out();
     editor.keys("");
-    editor.shoot();
-    ASSERT_EQ(editor.shotWidth(), kWidth);
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(0, 0, kWidth - 1, kHeight - 1, isWhite)) << "the demo fills the window";
 
     // Tab with Alt or Super held is the desktop's, where no window manager takes it: no panel.
     for (const char* keys : {"alt+Tab", "super+Tab"}) {
         editor.keys(keys);
-        editor.shoot();
+        ASSERT_TRUE(editor.shoot()) << keys;
         EXPECT_TRUE(editor.all(0, 0, kWidth - 1, kHeight - 1, isWhite)) << keys << " showed the panel";
     }
 
     editor.keys("Tab");
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     // The demo is drawn exactly into the top-right quarter; the panel covers the rest, where the
     // demo's white clear would otherwise show.
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite));
@@ -150,7 +192,7 @@
     EXPECT_DOUBLE_EQ(editor.keys(""), paused);
 
     editor.keys("Tab");
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(0, 0, kWidth - 1, kHeight - 1, isWhite)) << "the panel is hidden again";
     editor.quit();
     EXPECT_EQ(editor.process().status(), 0) << editor.process().out();
@@ -164,24 +206,26 @@
                   "</effect></script>");
     ASSERT_TRUE(editor.hasWindow()) << editor.process().out();
     EXPECT_DOUBLE_EQ(editor.keys("Tab space alt+t Right Right"), 10.0);
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isNotWhite)) << "no entry at 10 s";
-    EXPECT_GT(editor.at(timeX(4) + 2, barMiddleY(0)).r, 90) << "the bar from 4 s";
-    EXPECT_LT(editor.at(timeX(4) - 3, barMiddleY(0)).r, 60);
+    EXPECT_TRUE(editor.barStarts(0, 4));
+    EXPECT_TRUE(editor.barEnds(0, 8));
 
     // Its middle 25 pixels to the right: 2.5 s later, 6.5 to 10.5 s (past the timeline's old
     // end), and the next frames show it at 10 s.
     editor.drag(timeX(6), barMiddleY(0), 25, 0);
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite)) << "the entry plays at 10 s now";
-    EXPECT_GT(editor.at(timeX(6.5f) + 2, barMiddleY(0)).r, 90) << "the bar starts at 6.5 s";
-    EXPECT_LT(editor.at(timeX(6.5f) - 3, barMiddleY(0)).r, 60);
-    EXPECT_LT(editor.at(timeX(10.5f) + 3, barMiddleY(0)).r, 60) << "and ends at 10.5 s";
+    EXPECT_TRUE(editor.barStarts(0, 6.5f));
+    // (Only outside the edge: inside it the clock's place, 10 s, is too near.)
+    EXPECT_TRUE(editor.noBar(0, timeX(10.5f) + 3)) << "and ends at 10.5 s";
 
     // Back again: 4 to 8 s is before 10 s.
     editor.drag(timeX(8.5f), barMiddleY(0), -25, 0);
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isNotWhite));
+    EXPECT_TRUE(editor.barStarts(0, 4));
+    EXPECT_TRUE(editor.barEnds(0, 8));
     editor.quit();
     EXPECT_EQ(editor.process().status(), 0);
 }
@@ -195,22 +239,65 @@
                   "</script>");
     ASSERT_TRUE(editor.hasWindow()) << editor.process().out();
     EXPECT_DOUBLE_EQ(editor.keys("Tab space alt+t Right Right"), 10.0);
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite)) << "white at 10 s";
+    EXPECT_TRUE(editor.barStarts(0, 6));
+    EXPECT_TRUE(editor.barEnds(0, 9));
+    EXPECT_TRUE(editor.barStarts(1, 6));
 
     // The left edge of row 0 dragged 20 s to the right stops 1 s before the end: 8 to 9 s.
     editor.drag(timeX(6) + 2, barMiddleY(0), 200, 0);
+    ASSERT_TRUE(editor.shoot());
+    EXPECT_TRUE(editor.barStarts(0, 8));
+    EXPECT_TRUE(editor.barEnds(0, 9));
+    EXPECT_TRUE(editor.barStarts(1, 6));
+    EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite)) << "row 1 still plays at 10 s";
+
     // The right edge of row 1 dragged 20 s to the left stops 1 s after the start: 6 to 7 s.
     editor.drag(timeX(11) - 2, barMiddleY(1), -200, 0);
     editor.keys("");
-    editor.shoot();
-    EXPECT_GT(editor.at(timeX(8) + 2, barMiddleY(0)).r, 90);
-    EXPECT_LT(editor.at(timeX(8) - 3, barMiddleY(0)).r, 60);
-    EXPECT_GT(editor.at(timeX(9) - 2, barMiddleY(0)).r, 90);
-    EXPECT_GT(editor.at(timeX(6) + 2, barMiddleY(1)).r, 90);
-    EXPECT_GT(editor.at(timeX(7) - 2, barMiddleY(1)).r, 90);
-    EXPECT_LT(editor.at(timeX(7) + 3, barMiddleY(1)).r, 60);
+    ASSERT_TRUE(editor.shoot());
+    EXPECT_TRUE(editor.barStarts(0, 8));
+    EXPECT_TRUE(editor.barEnds(0, 9));
+    EXPECT_TRUE(editor.barStarts(1, 6));
+    EXPECT_TRUE(editor.barEnds(1, 7));
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isNotWhite)) << "the white entry ends at 7 s now";
+    editor.quit();
+    EXPECT_EQ(editor.process().status(), 0);
+}
+
+TEST(EditorE2E, EdgeDragsOutwardStretchTheEntryAndTheDemoFollows) {
+    e2e::TempDir dir;
+    // Row 0: an entry without an effect from 4 to 7 s; row 1: white from 12 to 16 s.
+    Editor editor(dir, "e2e-editor-stretch",
+                  "<script><effect name=\"marker\" start=\"4\" end=\"7\"/>"
+                  "<effect name=\"clear\" start=\"12\" end=\"16\"><trigger name=\"white\" start=\"0\"/></effect>"
+                  "</script>");
+    ASSERT_TRUE(editor.hasWindow()) << editor.process().out();
+    EXPECT_DOUBLE_EQ(editor.keys("Tab space alt+t Right Right"), 10.0);
+    ASSERT_TRUE(editor.shoot());
+    EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isNotWhite)) << "no entry at 10 s";
+    EXPECT_TRUE(editor.barStarts(0, 4));
+    EXPECT_TRUE(editor.barEnds(0, 7));
+    EXPECT_TRUE(editor.barStarts(1, 12));
+    EXPECT_TRUE(editor.barEnds(1, 16));
+
+    // The right edge of row 0 dragged 2 s to the right: still from 4 s, now to about 9 s.
+    editor.drag(timeX(7) - 2, barMiddleY(0), 20, 0);
+    ASSERT_TRUE(editor.shoot());
+    EXPECT_TRUE(editor.barStarts(0, 4));
+    EXPECT_TRUE(editor.bar(0, timeX(8) + 2));
+    EXPECT_TRUE(editor.noBar(0, timeX(9) + 3));
+    EXPECT_TRUE(editor.barStarts(1, 12)) << "row 1 is as it was";
+    EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isNotWhite));
+
+    // The left edge of row 1 dragged 4 s to the left: from about 8 s, still to 16 s.
+    editor.drag(timeX(12) + 2, barMiddleY(1), -40, 0);
+    ASSERT_TRUE(editor.shoot());
+    EXPECT_TRUE(editor.noBar(1, timeX(8) - 3));
+    EXPECT_TRUE(editor.bar(1, timeX(9) + 2));
+    EXPECT_TRUE(editor.barEnds(1, 16));
+    EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite)) << "the white entry plays at 10 s now";
     editor.quit();
     EXPECT_EQ(editor.process().status(), 0);
 }
@@ -238,13 +325,13 @@
     Editor editor(dir, std::string("e2e-editor-no-") + c.name, kWhiteScript);
     ASSERT_TRUE(editor.hasWindow()) << editor.process().out();
     editor.keys("Tab");
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(512, 0, kWidth - 1, 287, isWhite));
     EXPECT_GT(editor.share(0, 288, kWidth - 1, kHeight - 1, isNotWhite), 0.98);
     // The wheel over the rows' place changes nothing that could fail.
     editor.pointer(400, 330, "click 5");
     editor.keys("Tab");
-    editor.shoot();
+    ASSERT_TRUE(editor.shoot());
     EXPECT_TRUE(editor.all(0, 0, kWidth - 1, kHeight - 1, isWhite));
     editor.quit();
     EXPECT_EQ(editor.process().status(), 0) << editor.process().out();
